The log promises that a message below every active threshold is dropped before it is formatted, but nothing in the log tests checks this. A filtered-out Debug line could start paying for formatting, and the tests would still pass.

Please cover the filter. At each console level, messages below it must not be formatted and the others must be. With the console off, a capture must let a Debug message through while it is alive, and formatting must stop again once it ends. An outer capture must also still receive Debug messages after a nested one has ended.

The comment at the top of the tests lists what they cover: level and formatted text, nesting, the console level not filtering what a capture sees, and messages sent straight to the spdlog logger. All of that concerns messages that arrive. The opposite case, a message that nobody wants, is missing from the list. Log.h promises that such a message costs one atomic load and no formatting, so that promise deserves a test of its own.

The difficulty is observing that something did not happen. A LogCapture cannot help directly, because its presence lowers the threshold to Debug, so the situation I want to examine disappears as soon as I look at it that way. Reading stderr would show whether a line was printed, but not whether the text was built and then thrown away. The signal has to come from the formatting step itself.

I therefore want an argument that reports its own formatting. FormatProbe holds a pointer to an int, and its fmt::formatter specialisation increments that int and writes the word "probe". If the counter is still 0 after the call, the message was dropped early enough. The specialisation must sit outside namespace ty and must come before any log call that uses the type, so it goes right after the includes. The probe stays in the unnamed namespace, which keeps it local to this translation unit.

A cheaper route would be to assert on Log::detail::Enabled or on the threshold atomic. I reject it because it ties the tests to internals and proves less: Enabled could return the right answer while a log function formats anyway. Counting real formatting tests the promise as a caller experiences it, and it leaves the detail namespace free to change.

LogAt already turns a level into the matching call, and I need exactly that to loop over levels. Its second parameter is a std::string_view, however, so a FormatProbe cannot be passed to it, and formatting the probe beforehand would defeat the purpose. Making LogAt a template over a const reference solves this, since the value then reaches the log call untouched. Passing a std::string still works and produces the same message, because "{}" prints a string and a view of it identically. The parameter can keep the name text, as long as a comment says that it accepts anything fmt can format.

The first new test runs through five console levels, Debug to Off, and logs one probe at each of the four message levels. The expectation is that formatted > 0 equals level >= console. With the console at Warning, an Info probe must leave the counter at 0, so both sides are false. A Warning probe at the same console level must be formatted, so both sides are true. That pair covers the boundary, where a mistaken strict comparison would show up. With the console at Off, even Error has to leave the counter alone.

I compare against "more than zero" and not against exactly one. The promise is about whether formatting happens, and how many times Write or the sinks format a message that passes the filter is an implementation detail. The failure message names both levels, because a bare false against true from a nested loop would not say which combination broke.

The second new test covers the lifetime of a capture while the console is Off. While the capture is alive, a Debug probe must be formatted and must appear in the capture as "probe" at Debug. After the block ends, the counter goes back to 0 and the same call must leave it there. This catches a capture that lowers the threshold and never raises it again, which would otherwise only show up as wasted work in whatever runs later. The check relies on no other capture being alive at that moment, which probably holds, since captures are meant to live inside a test's scope.

The nested test has a related weak spot. After the inner capture ends, the visible checks look for the Error from inside the block and for "after inner", which is logged at Info. Info is also the default console level, so that message would reach the outer capture even if the end of the inner one wrongly reset the threshold to the console level. A Debug message logged at that point separates the two cases: with the threshold wrongly back at Info it would be lost, and with the outer capture properly counted it is recorded. I put it after the existing assertions so that the expected total of 3 entries stays valid.

The console level is global to the process, so both new tests save it first and restore it at the end. They use only EXPECT checks, so a failing check does not return early and skip the restore. The comment at the top also needs to mention the filter and the counting argument, because otherwise the formatter specialisation above the tests would look out of place to the next reader.

@@ -2,10 +2,13 @@
  * Checks that LogCapture records what is logged while it is alive, with level and formatted text,
  * and that captures can be nested. It also checks that the console level does not filter what a
  * capture sees, and that messages sent directly to the underlying spdlog logger are captured too.
+ * Messages that neither the console nor a capture wants must be dropped before they are formatted;
+ * that is checked with an argument that counts how often it is formatted.
  * Captures work by scope, so the tests use blocks to decide when one ends.
  */
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
@@ -14,9 +17,32 @@
 namespace ty {
 namespace {
 
+// A log argument that adds one to the given counter whenever it is formatted. Prints as "probe".
+struct FormatProbe {
+    int* formatted;
+};
+
+}  // namespace
+}  // namespace ty
+
+template <>
+struct fmt::formatter<ty::FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const ty::FormatProbe& probe, fmt::format_context& ctx) const {
+        ++*probe.formatted;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
+
+namespace ty {
+namespace {
+
 // Turns a level value into the matching call so a test can loop over levels. Anything other than
 // the first three goes to Error.
-void LogAt(LogLevel level, std::string_view text) {
+// The text may be anything fmt can format. It is handed on as it is, so the log call decides
+// whether it gets formatted.
+template <class T>
+void LogAt(LogLevel level, const T& text) {
     switch (level) {
         case LogLevel::Debug:
             Log::Debug("{}", text);
@@ -72,6 +98,10 @@
     EXPECT_EQ(outer.Entries().size(), 3u);
     EXPECT_TRUE(outer.ContainsAt(LogLevel::Error, "during inner"));
     EXPECT_TRUE(outer.Contains("after inner"));
+    // Debug is below the default console level, so this one arrives only if the end of the inner
+    // capture has left the filter open for the outer one.
+    Log::Debug("debug once inner is gone");
+    EXPECT_TRUE(outer.ContainsAt(LogLevel::Debug, "debug once inner is gone"));
 }
 
 TEST(LogTest, CountAndClear) {
@@ -106,6 +136,39 @@
     EXPECT_EQ(Log::ConsoleLevel(), previous);
 }
 
+TEST(LogTest, MessagesBelowTheConsoleLevelAreNotFormatted) {
+    const LogLevel levels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    LogLevel previous = Log::ConsoleLevel();
+    for (LogLevel console : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                             LogLevel::Off}) {
+        Log::SetConsoleLevel(console);
+        for (LogLevel level : levels) {
+            int formatted = 0;
+            LogAt(level, FormatProbe{&formatted});
+            EXPECT_EQ(formatted > 0, level >= console)
+                << LogLevelName(level) << " with the console at " << LogLevelName(console);
+        }
+    }
+    Log::SetConsoleLevel(previous);
+}
+
+TEST(LogTest, CaptureOpensTheFilterOnlyWhileItIsAlive) {
+    LogLevel previous = Log::ConsoleLevel();
+    Log::SetConsoleLevel(LogLevel::Off);
+    int formatted = 0;
+    {
+        LogCapture capture;
+        LogAt(LogLevel::Debug, FormatProbe{&formatted});
+        EXPECT_GT(formatted, 0);
+        EXPECT_TRUE(capture.ContainsAt(LogLevel::Debug, "probe"));
+    }
+    // The capture is gone and the console is off, so nobody wants the message any more.
+    formatted = 0;
+    LogAt(LogLevel::Debug, FormatProbe{&formatted});
+    EXPECT_EQ(formatted, 0);
+    Log::SetConsoleLevel(previous);
+}
+
 TEST(LogTest, MessagesSentStraightToTheNamedLoggerAreCapturedToo) {
     LogCapture capture;
     // spdlog::get returns null for a name that has not been registered yet.
